The question that comes up before a platform is deleted gives only the number of its games. Someone about to remove a platform cannot tell from it that some of those games are favorites, have been played, or carry notes they wrote themselves. The question should say how many of the platform's games fall into each of these three groups, leave out a group that has no games, and read correctly for one game as well as for many. For a platform whose games have none of these, the question should keep today's wording. That lets people notice a mistake before they confirm.

The confirmation for deleting a platform is built from two values: the simplified platform name and a count taken from `m_state.browser().counts().platforms`. The text then explains that the files of the games stay on the disk and that the platform's file is kept under another name. That is accurate, but it treats every platform alike. Twelve games nobody has opened and twelve games that someone has played and annotated produce the same sentence.

The missing information is already in memory. Each `Game` record carries `isFavorite` and `playCount`, and the notes that the user wrote are in the library's `UserData`, keyed by game id. The `library` reference that `askAndDeletePlatform` holds gives access to both. So the gap is only in how the question is put together, and it can be closed without new state or a change to what the class offers to QML.

I count in one pass over `library.games()`, keeping the games whose `platform` equals the name being deleted. The browser's counts have a total for favorites over the whole library and a total per platform, but nothing that combines a platform with what the user did. Extending those cached sums for a question that is asked now and then would be out of proportion. One walk over the list when the question opens is simple, and it happens before the coroutine suspends, so the list cannot change during the loop.

Notes need some care, because `Game` has a field called `notes` as well. That field holds the collection's own description of the game, so counting it would report almost any well-described game as annotated. The right source is `library.userData().notes(game->id)`, which gives an empty text when the user wrote nothing. For plays I use `playCount > 0`, which is the record of a game having been started.

The three numbers overlap: one game can be a favorite, have been played and have notes. A wording such as "3 favorites and 4 played games" would invite the reader to add them up to seven. I therefore phrase the sentence as "Of its games, 3 are favorites and 4 have been played", which makes separate statements about the same set. The comment on the struct records that a game may count in more than one number, so nobody later sums them by accident.

Take a platform named ScummVM with 12 games, of which two are favorites, one has been played and none has notes. At present the text begins: Delete "ScummVM" and its 12 games from the collection? The files of the games stay on the disk. With the change, the sentence "Of its games, 2 are favorites and 1 has been played." stands between those two. If there are also four games with notes, the list becomes "2 are favorites, 1 has been played and 4 have notes of yours", with a comma between the first two parts and "and" before the last.

When all three numbers are zero, the helper returns an empty string and the placeholder disappears. The leading space belongs to the inserted sentence and not to the surrounding text, so the result is character for character what is shown today, with no doubled space. That also covers a platform without games. Singular and plural have separate texts for each part, and the plural ones use `%L1`, as the existing game count does, so large numbers are grouped in the same way. For a platform with exactly one game, "Of its games, 1 is a favorite" is a little stiff, but it is still correct, and I don't think it justifies another set of texts.

The sentence goes in as a third argument of the existing `arg` call instead of through a second `arg` chained after it. The call with several strings replaces the placeholders in one go, so a platform name that happens to contain something like `%3` is not expanded again. The title, the buttons, the destructive index and the warning style stay as they are.

I keep the text to stating what the platform holds and do not claim that favorites or notes are destroyed. User data is keyed by game id and is meant to survive a change of collection, so it probably outlives the removal of a platform too. A warning about loss would therefore say more than the code supports. The numbers are there to make someone stop who picked the wrong row or forgot what was in it.

A test should pin down the text for a platform with none of the three, which has to equal the present wording, and the text for one with a single favorite, to cover the singular. A case with all three kinds, at least one of them counted more than once, fixes the comma, the "and" and the plural. It is also worth marking a favorite on another platform and checking that it isn't counted, and giving a game only a collection description to confirm that this does not appear as a note of the user's.

@@ -3,7 +3,8 @@
  * Each change to a group goes through change, which hands it to changeGroups together with the
  * host. The groups are mirrored into m_groups as maps of id and name, rebuilt whenever the manager
  * reports groupsChanged. The two deletions are coroutines that ask through the dialogs first, and
- * m_asking allows only one of their questions to be open at a time.
+ * m_asking allows only one of their questions to be open at a time. The question about a platform
+ * also tells how many of its games are favorites, were played or have notes of the user's.
  */
 #include "Views/PlatformCommands.h"
 
@@ -12,9 +13,11 @@
 #include "Host/Async.h"
 #include "Host/Dialogs.h"
 #include "Host/Host.h"
+#include "Models/Game.h"
 #include "Services/Library/GameLibrary.h"
 #include "Services/Library/LibraryBrowser.h"
 #include "Services/Library/PlatformGroupManager.h"
+#include "Services/Library/UserData.h"
 #include "Views/GroupChange.h"
 
 #include <QPointer>
@@ -24,6 +27,47 @@
 namespace ludarium {
 
 namespace {
+
+/// What the user did with the games of one platform. A game may count in more than one number.
+struct Traces {
+    int favorites = 0;
+    int played = 0;
+    int annotated = 0;
+};
+
+Traces tracesIn(const GameLibrary &library, const QString &platform) {
+    Traces traces;
+    for (const GamePtr &game : library.games()) {
+        if (game->platform != platform)
+            continue;
+        if (game->isFavorite)
+            ++traces.favorites;
+        if (game->playCount > 0)
+            ++traces.played;
+        // The user's own notes: those in the record are the collection's.
+        if (!library.userData().notes(game->id).isEmpty())
+            ++traces.annotated;
+    }
+    return traces;
+}
+
+// A sentence with a space before it, to stand behind another one; empty when there is nothing to tell.
+QString sentenceOf(const Traces &traces) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(count == 1 ? one : many.arg(count));
+    };
+    add(traces.favorites, QStringLiteral("1 is a favorite"), QStringLiteral("%L1 are favorites"));
+    add(traces.played, QStringLiteral("1 has been played"), QStringLiteral("%L1 have been played"));
+    add(traces.annotated, QStringLiteral("1 has notes of yours"), QStringLiteral("%L1 have notes of yours"));
+    if (parts.isEmpty())
+        return {};
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), list);
+    return QStringLiteral(" Of its games, %1.").arg(list);
+}
 
 // A warning alert with only OK, whose answer is not used.
 QCoro::Task<> tell(Dialogs &dialogs, QString title, QString text) {
@@ -157,14 +201,16 @@
         co_return;
     const QPointer<PlatformCommands> self(this);
     const int games = m_state.browser().counts().platforms.value(platform);
+    const QString traces = sentenceOf(tracesIn(library, platform));
     // Kept so the answer can be checked against the collection that was open when asking.
     const QString collection = library.collectionURL();
     Alert alert;
     alert.title = QStringLiteral("Delete Platform");
     alert.text =
-        QStringLiteral("Delete \"%1\" and its %2 from the collection? The files of the games stay on the disk, "
+        QStringLiteral("Delete \"%1\" and its %2 from the collection?%3 The files of the games stay on the disk, "
                        "and the platform's file is kept beside its old place under another name.")
-            .arg(platform.simplified(), games == 1 ? QStringLiteral("1 game") : QStringLiteral("%L1 games").arg(games));
+            .arg(platform.simplified(), games == 1 ? QStringLiteral("1 game") : QStringLiteral("%L1 games").arg(games),
+                 traces);
     alert.buttons = QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")};
     alert.destructive = 0;
     alert.style = Alert::Style::Warning;
